When the syslog recorder cannot open its file, or cannot write a whole line to it, the message disappears silently and a test sees only a missing record. Report these failures on stderr with the file's path, the reason and the affected line, so they are not mistaken for a missing syslog call.

`record` builds one line, opens `path` and writes the line with a single `write`. If `open` returns a negative descriptor, the `if (fd >= 0)` block is skipped and nothing else happens. If `write` fails or stores only part of the line, its result goes into `w` and is discarded by `(void)w`. In both cases the program continues as if the message were recorded. Whoever reads the file later cannot tell a broken path or a full disk from a program that never called `syslog`.

The calling program has no way to learn of the failure, because `record` returns `void`, as do the syslog functions themselves. That leaves stderr as the natural channel. I write to `STDERR_FILENO` with `dprintf` instead of going through the `stderr` stream, so the recorder stays clear of the host program's stdio state. Including the line itself means its content is still available, and it already ends in a newline, so the report needs none of its own.

A short write needs separate treatment, because a non-negative result does not set `errno` and `strerror(errno)` would name an unrelated error. The reason is therefore the fixed text "short write" in that case. The reason for a failed `write` has to be taken before `close`, which may change `errno`. Reporting after `close` also matters when the program has closed its own stderr: `open` may then return descriptor 2, and an earlier report would go into the log file. The caller's `errno` is kept in `saved_errno` on entry, and I still have to check that it is restored after this block.

Take a `path` of `/tmp/gone/syslog.log` whose directory does not exist, and a 20-byte line holding `app`, `user.info` and `ready`. Today this produces no output at all. Afterwards stderr gets `syslogrec: /tmp/gone/syslog.log: No such file or directory; line not recorded: ` followed by that line. If `write` stores 12 of the 20 bytes, the reason reads `short write`. A test should pin down the missing-directory case, an unchanged `errno` after the call, and a silent stderr when the write succeeds.

@@ -95,6 +95,16 @@
   return n;
 }
 
+/*
+ * Says on stderr that a line did not reach the file whole, so that a missing record is not mistaken
+ * for a missing syslog call. Writes to the descriptor, past the host program's stdio. `line` ends in
+ * a newline and is not NUL-terminated.
+ */
+static void report_lost(const char* path, const char* reason, const char* line, size_t len) {
+  dprintf(STDERR_FILENO, "syslogrec: %s: %s; line not recorded: %.*s", path, reason, (int)len,
+          line);
+}
+
 static void record(int priority, const char* format, va_list args) {
   int saved_errno = errno;
   char path[4096];
@@ -138,10 +148,14 @@
     n += escape_into(line + n, message);
     line[n++] = '\n';
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) {
+    if (fd < 0) {
+      report_lost(path, strerror(errno), line, n);
+    } else {
       ssize_t w = write(fd, line, n);
-      (void)w;
+      /* A short write sets no errno. */
+      const char* reason = w < 0 ? strerror(errno) : "short write";
       close(fd);
+      if (w < 0 || (size_t)w < n) report_lost(path, reason, line, n);
     }
     free(line);
   }
